State properties of type atom:URI and atom:Path should be held without LV2's terminating zero byte, as atom:String values are. Today callers must add and strip it themselves, which is easy to get wrong. Text that already ends in a zero byte should not gain another when stored.

PropertyBag treats only one type as text. Its save callback sends one byte more than `p.value.size()` when `p.type == stringType`, and its restore callback drops a trailing zero byte under the same comparison. LV2 also ends atom:URI and atom:Path values with a zero byte, but here these types pass through as plain bytes. A caller that builds a path property from an ordinary string therefore stores it without its terminator, and a caller that reads a properly stored path gets a `std::string` with a zero byte at the end, which does not compare equal to the path.

Both callbacks have to agree on which types are text, so I put that decision in one small helper, `isTextType`, and use it in both. Repeating three comparisons in each callback would let the two directions drift apart. `stringType` keeps its value, because other code relies on it as the atom:String URI. The comment above it says that only this exact URI triggers the zero-byte handling, so it has to change too.

Take an atom:Path property with the value `/tmp/a.wav`, which is 10 characters long. At present, save passes a size of 10 and the terminator is left out; with the change it passes 11. When restore retrieves the 11 bytes of a terminated path, the present code keeps all 11 in `value`, whereas the new code returns the 10 characters. Callers that read URI or path properties will notice this difference, and any that strip the zero byte unconditionally must stop doing so.

Some callers may already append the zero byte to a path themselves, which is the correct way to pass one today. Save therefore adds a byte only when the value does not already end in one, so those 11 bytes still go out as 11. The same rule now applies to atom:String, where a value that ends in a zero byte currently gets a second one. An empty text value is stored as a single zero byte. Types outside the three keep their exact size, since a trailing zero in binary data is content. Tests should pin down a round trip through `makeState` and `findStateProperty` for a URI and a path, a path passed with its own terminator, and a binary value ending in zero.

@@ -15,12 +15,18 @@
 
 namespace kelm::lv2
 {
-// Property types are compared with this as string content, so a type must be exactly this URI text
-// for the zero-byte handling to apply.
+// Property types are compared as string content, so a type must be exactly one of the URI texts in
+// isTextType for the zero-byte handling to apply.
 const char* const stringType = LV2_ATOM__String;
 
 namespace
 {
+/** Whether LV2 ends the values of this type with a zero byte, which StateProperty leaves out. */
+bool isTextType (const std::string& type)
+{
+    return type == stringType || type == LV2_ATOM__URI || type == LV2_ATOM__Path;
+}
+
 /** The subject of the state in the Turtle text; any URI will do, lilv needs one. */
 constexpr auto stateSubject = "urn:corvane:kelm-host:state";
 // Passed to every save and restore, marking values as plain bytes that can move between machines.
@@ -86,14 +92,15 @@
         auto& bag = *static_cast<PropertyBag*> (handle);
         for (const auto& p : bag.toSave)
         {
-            // LV2 strings carry their terminating zero byte.
-            const bool isText = p.type == stringType;
-            // Text is stored with size + 1 so the zero byte that c_str() guarantees goes along:
+            // LV2 text carries its terminating zero byte; a value that already ends in one is
+            // stored as it is.
+            const bool addZero = isTextType (p.type) && (p.value.empty() || p.value.back() != '\0');
+            // Other text is stored with size + 1 so the zero byte that c_str() guarantees goes along:
             // "abc" reaches lilv as 4 bytes. The first failing store ends the save with its
             // status.
             const auto status =
                 store (state, bag.world.map (p.key.c_str()), p.value.c_str(),
-                       p.value.size() + (isText ? 1 : 0), bag.world.map (p.type.c_str()), portableFlags);
+                       p.value.size() + (addZero ? 1 : 0), bag.world.map (p.type.c_str()), portableFlags);
             if (status != LV2_STATE_SUCCESS)
                 return status;
         }
@@ -114,7 +121,7 @@
         const char* typeUri = bag.world.unmap (type);
         StateProperty p{ bag.wantedKey, typeUri != nullptr ? typeUri : "", std::string (data, size) };
         // Undoes the extra byte added in save: a 4-byte "abc\0" comes back as "abc".
-        if (p.type == stringType && ! p.value.empty() && p.value.back() == '\0')
+        if (isTextType (p.type) && ! p.value.empty() && p.value.back() == '\0')
             p.value.pop_back();
         bag.found = std::move (p);
         return LV2_STATE_SUCCESS;
